When a triggered area is restored, `InitAnimation` shows the clip's last pose and switches the light, but it leaves the particle emitters alone. A looping emitter that `Activate` starts, such as a steady flame, is therefore missing after a restore, although it would still be burning had the player stayed. A burst that is still running when the finished look is applied also plays on. `InitAnimation` should leave looping emitters running and already filled with particles, except that colliding ones may start empty, and it should clear bursts. Looping emitters that are already playing must stay undisturbed, and the sound must stay silent.

`InitAnimation` is meant to put the effect directly into its finished look. Today it plays the clip, moves it to normalized time 1, samples that pose and then calls `ActivateRevealer`. It never touches `pSystem`, and the comment at the top of the file says so openly: it starts neither the sound nor the emitters. `Activate`, in contrast, calls `Play` on every live emitter in `pSystem`.

Leaving the sound out is right, because a sound belongs to the moment of activation. Emitters are different, because `ParticleSystem` has a `loop` flag and it defaults to true. A looping emitter started by `Activate` keeps emitting until something stops it, so it is part of how the area looks afterwards. Only a non-looping emitter is a passing event. Treating both kinds alike is the cause of the gap: the restored area has the right pose and the right light, but not the flame or steam that should go with them.

Take a looping emitter with `playOnAwake` false, a `startLifetime` of 5 seconds and a rate of 10 particles per second. After `Activate` and a few seconds of play it holds roughly 50 particles and goes on emitting. After `InitAnimation` under the present code it holds none and is not playing. With the new code it is advanced by 30 steps of one sixth of a second, so it holds about 50 particles of mixed ages, and then it is set playing.

A plain `Play` would be the smallest fix, but the flame would then visibly grow from nothing right after the restore, which is not a finished look. `Simulate` exists for this purpose, and one particle lifetime is the natural amount: after that time the first particles are dying while new ones replace them, so the emitter is in its steady state. The declaration of `ParticleSystem` says that a simulated emitter stays where `Simulate` put it until the next `Play`, so the `Play` call has to follow. I expect `Play` to keep the simulated particles rather than clear them, and that is worth confirming in the test.

I split the lifetime into a fixed number of steps instead of making one call for the whole of it. A single long step could start all its particles at the same age, and they would then probably move and die as one cloud. Passing `restart` as true only on the first step starts the emitter from time 0 and lets the later steps build on it. The fixed count also bounds the cost: a lifetime of 60 seconds takes 30 steps just as one of 5 seconds does, only with a step of 2 seconds. A lifetime of zero or less has nothing to fill, so that emitter is simply played.

Colliding emitters need an exception. When `collision` is set, falling particles cast rays, and components on the object that are a `ParticleCollisionListener` hear about each hit. Simulating a whole lifetime inside `InitAnimation` would deliver all of those hits in one go, possibly while the area around the emitter is still being restored. Such an emitter therefore starts empty and fills up during normal play. That is a little less polished, but it has no side effects on the game.

A burst should be over once the finished look is applied. If `Activate` runs and `InitAnimation` follows half a second later, a non-looping emitter with a `duration` of 2 seconds currently keeps emitting over the final pose. Calling `Stop` with `clear` set ends it and removes its particles. For a burst that never started there is nothing to remove, so the usual restore looks the same in that respect. A looping emitter that is already playing, whether from `Activate` or from `playOnAwake`, is left as it is, because restarting it would make its particles jump.

The scope of each call matters as well. `Collect` gathers emitters with `GetComponentsInChildren`, so a nested emitter has its own entry in `pSystem`. `Play`, `Stop` and `Simulate` all include children by default, which would be wrong here: playing a looping parent would also start a burst beneath it, and stopping a burst would silence a loop beneath it. The new calls therefore pass `withChildren` as false, and each emitter is judged by its own `loop` value. I leave the call in `Activate` alone, since there all the emitters are meant to start anyway.

Order matters too. Particles are kept in world space and start at the emitter's object, and the clip may move that object. The emitters must therefore be settled after `Sample` has applied the last pose; otherwise the warmed-up particles would hang where the object stood before. The step sits outside the clip's condition, so an effect without an animation gets its emitters too. One limit remains: if a restore happens before the object wakes, an emitter with `playOnAwake` probably starts from the beginning when it becomes active, as it does today.

A test should build a looping parent with a burst beneath it, both with `playOnAwake` off, and call `InitAnimation`. It should find the parent playing with a non-zero `particleCount`, and the child stopped with none. A second case calls `Activate` first and checks that the burst is cleared while the loop keeps its `time`. A third gives a looping emitter `collision` and a listener, and checks that `InitAnimation` itself reports no hits. No signatures or data fields change, but the comment at the top of the file becomes false, so it has to describe the new treatment of emitters.

@@ -2,8 +2,10 @@
  * Plays a clip, a sound, particle emitters and a fog-of-war light change together, or jumps
  * straight to the finished look. Both Activate and InitAnimation call Collect first and end at
  * ActivateRevealer, which applies turnOn to the light. Activate may put that last step off by
- * revealerDelay, while InitAnimation takes it at once and starts neither the sound nor the
- * emitters.
+ * revealerDelay, while InitAnimation takes it at once and doesn't start the sound.
+ *
+ * Activate plays all the emitters. InitAnimation puts each into the state it has once the effect
+ * is over: a looping one runs and is already filled with particles, and a burst is gone.
  */
 #include "game/fx/ActivationEffect.h"
 
@@ -22,6 +24,40 @@
 
 namespace vorlane {
 
+namespace {
+
+// One long step could start all its particles at the same age, so a warm-up is split. The count is
+// fixed, so that a long particle lifetime takes no more steps than a short one.
+constexpr int kWarmUpSteps = 30;
+
+// Starts a looping emitter as if it had been playing for a while. After one particle lifetime the
+// oldest particles die as new ones come, so simulating longer would change nothing to the eye.
+void PlayWarmedUp(engine::ParticleSystem& e) {
+  // Simulating a colliding emitter would tell its listeners of a whole lifetime of hits at once.
+  // It starts empty instead and fills up as it plays.
+  if (!e.collision && e.startLifetime > 0.0f) {
+    const float step = e.startLifetime / static_cast<float>(kWarmUpSteps);
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+      const bool restart = i == 0;
+      e.Simulate(step, false, restart);
+    }
+  }
+  // A simulated emitter stands still until the next Play.
+  e.Play(false);
+}
+
+// Puts one emitter, without those under it, into the state it has once the effect is over.
+void SettleEmitter(engine::ParticleSystem& e) {
+  if (!e.loop) {
+    e.Stop(false, true);
+    return;
+  }
+  // One that runs already is left alone, as a restart would make its particles jump.
+  if (!e.isPlaying()) PlayWarmedUp(e);
+}
+
+}  // namespace
+
 VORLANE_REGISTER_COMPONENT(ActivationEffect)
 
 void ActivationEffect::Read(engine::Fields& f) {
@@ -38,7 +74,8 @@
 
 void ActivationEffect::Collect() {
   // Without this guard a second call would append the same emitters to pSystem again, and Play
-  // would then reach each of them twice.
+  // would then reach each of them twice. Nested emitters have entries of their own, so code that
+  // treats emitters differently from one another must leave out the children in its calls.
   if (collected_) return;
   collected_ = true;
   if (engine::GameObject* ps = particleSystem.Get())
@@ -53,6 +90,7 @@
   if (!audioEffect.empty())
     if (AudioManager* audio = Manager::audioManager())
       audio->Play(engine::AudioClip::Find(audioEffect), transform().position(), volume);
+  // Loops and bursts alike; InitAnimation tells them apart.
   for (const auto& e : pSystem)
     if (e) e->Play();
   if (!revealer) return;
@@ -77,6 +115,10 @@
     if (engine::AnimationState* s = a->State(animationName)) s->SetNormalizedTime(1.0f);
     a->Sample();
   }
+  // Only after the last pose is applied: the clip may move the emitters, and the particles of a
+  // warm-up stay in the world where they started.
+  for (const auto& ref : pSystem)
+    if (engine::ParticleSystem* e = ref.Get()) SettleEmitter(*e);
   ActivateRevealer();
 }
 
